The shipped pictures check stops at the first missing or wrongly sized file, hiding problems in later pictures and leftover files. It also accepts a stray file that matches a picture's name but isn't a PNG. One run should report all of these, giving both sizes on a mismatch.

The loop over AllPaintedPictures uses ASSERT_TRUE for a file that does not load and ASSERT_EQ for the width and height. In GoogleTest a failed ASSERT returns from the test body, so the first such picture ends the whole test. The pictures after it are not compared, and the directory walk that looks for leftovers does not run. That matters most for leftovers: running make_pictures.sh should cure a missing or outdated file, but a file that no code paints probably has to be deleted by hand, so it should show up in the same run.

The directory walk has a gap of its own, because it looks up only entry.path().stem() in names. Suppose a picture is called WheelFace. A stray WheelFace.psd has the stem WheelFace, so names.count gives 1 and the check passes, although the picture is loaded from WheelFace.png. With the extension compared as well, WheelFace.psd fails and WheelFace.png still passes. A subfolder named plain WheelFace, which has no extension, fails too.

For the loop I record the failure with ADD_FAILURE and continue to the next picture. Simply turning the ASSERTs into EXPECTs would be wrong: the code would go on to dereference an empty optional, or index shipped->pixels with the size of a larger painted picture. The continue keeps both guards in place, and the test still fails in each case where it fails today. As an example, take a 256x256 file whose code now paints 512x512. Today the width assertion fails and the test ends there. Afterwards the failure names both sizes and the script to run, and the next picture is checked. SCOPED_TRACE still attaches the picture's name to each failure.

One case now takes a different path. If the shipped folder is absent, every picture is reported as not shipped, and then directory_iterator throws. GoogleTest by default reports that exception as one more failure, which is accurate, so I leave it alone. The pixel comparison and its tolerance of 1 stay as they are.

@@ -25,18 +25,28 @@
         SCOPED_TRACE(picture.name);
         EXPECT_TRUE(names.insert(picture.name).second) << "two pictures share a file name";
         const auto shipped = engine::Image::LoadPng(kShipped / (picture.name + ".png"));
-        ASSERT_TRUE(shipped) << "not shipped: run tools/pictures/make_pictures.sh";
+        // One bad picture must not hide the others or the files left over: note it and go on.
+        if (!shipped) {
+            ADD_FAILURE() << "not shipped: run tools/pictures/make_pictures.sh";
+            continue;
+        }
         const engine::Image painted = picture.paint();
-        ASSERT_EQ(shipped->width, painted.width);
-        ASSERT_EQ(shipped->height, painted.height);
+        if (shipped->width != painted.width || shipped->height != painted.height) {
+            ADD_FAILURE() << "the file is " << shipped->width << "x" << shipped->height << ", its code paints "
+                          << painted.width << "x" << painted.height << ": run tools/pictures/make_pictures.sh";
+            continue;
+        }
         // Exact but for rounding in the last bit of a channel.
         int worst = 0;
         for (size_t i = 0; i < painted.pixels.size(); ++i)
             worst = std::max(worst, std::abs(int(painted.pixels[i]) - int(shipped->pixels[i])));
         EXPECT_LE(worst, 1) << "the file is out of date: run tools/pictures/make_pictures.sh";
     }
-    for (const auto& entry : fs::directory_iterator(kShipped))
-        EXPECT_TRUE(names.count(entry.path().stem().string())) << "no code paints " << entry.path().filename();
+    for (const auto& entry : fs::directory_iterator(kShipped)) {
+        const fs::path file = entry.path().filename();
+        // Only <name>.png is ever read; the same name with another extension is left over too.
+        EXPECT_TRUE(file.extension() == ".png" && names.count(file.stem().string())) << "no code paints " << file;
+    }
 }
 
 TEST(ShippedPicturesTest, TheShippedFileIsShownAndAMissingOneIsPaintedWithALogLine) {
